Message and question boxes lose ampersands from their text: "Física & Química" appears without its "&", and "&&" appears as a single one. The message should show every ampersand exactly as the caller passed it, because texts can include names that are not fixed in the program.

`Preparar` gives the message to the label with `LblMensaje->SetCaption(LineasDe(texto))`, and `LineasDe` deals with line breaks only, so an "&" reaches the label untouched. `TLabel` shows its caption without the "&" marks, and the toolkit's rule for such captions is that a single "&" goes and "&&" stays as one "&". That suits a field label with an accelerator key, but here the caption is free text. One caller builds its question by inserting a name into "¿Desea imprimir %1?", so an ampersand in that name disappears from the question the user has to answer.

I double each "&" just before the text becomes the label's caption. `TLabel` offers no setting that turns the marks off, and asking each caller to escape its own text would tie callers to how the box happens to draw it. I keep `LineasDe` as it is and put the escaping in a small helper that calls it, because line breaks belong to the text while the doubling belongs only to the label. `texto` itself is not modified.

With "Física & Química", the caption today is that same string and the label shows the two words with only the spaces between them. With the helper, the caption is "Física && Química" and the label shows "Física & Química". With "A&&B", today's label shows "A&B"; the new caption is "A&&&&B", which shows as "A&&B". `QString::replace` does not scan its own replacement again, so the doubling happens once per original ampersand. A text without "&" gives the same caption as before.

The label sizes itself to its text, and I expect it to measure the text without the marks, so the doubled characters should not widen the box; that still has to be checked, for wrapped messages too. A test should prepare a box with a single and a double ampersand and compare `StripAccelChars(LblMensaje->Caption())` with the original text. It should not compare the raw `Caption()`, which now holds the doubled form. One case should combine an ampersand with a CR LF, to pin down that both conversions apply.

@@ -63,6 +63,15 @@
   // breaks.
   out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   out.replace(u'\r', u'\n');
+  return out;
+}
+
+// The caption with which a label shows the text as given. A label reads "&" as an accelerator
+// mark: it drops a single one and shows a pair as one, so each "&" of the text is doubled.
+QString CaptionLiteral(const QString& texto) {
+  QString out = LineasDe(texto);
+  // The replacement is not scanned again, so "&&" becomes four marks and shows as two.
+  out.replace(QStringLiteral("&"), QStringLiteral("&&"));
   return out;
 }
 
@@ -177,7 +186,9 @@
   // Measured in the message font before the text goes in; further down, a taller label means that
   // the message takes several lines.
   const int32_t h0 = LblMensaje->Height();
-  LblMensaje->SetCaption(LineasDe(texto));
+  // Messages carry names and other free text, where an "&" is a character like any other and not
+  // the mark of an accelerator key.
+  LblMensaje->SetCaption(CaptionLiteral(texto));
   BtnAceptar->SetFont(FuenteBotones());
   BtnCancelar->SetFont(FuenteBotones());
   PnlMensaje->SetColor(Color_Avisos);
